The log tests leave several promises of the stream unchecked. Nothing here shows that a log which has failed stays failed once its file accepts data again, or that a failure in the middle of a long text shows before the flush. The long text is one repeated letter, so swapped pieces would go unnoticed. Also missing are texts around the buffer size, the longest permitted name and one character more, stamp lines across a clock swap, more padded and extreme numbers, and totals for an empty run and a single repaired frame. Please cover these cases, so that a regression in the run's log is caught.

These tests compare the delivered text byte for byte, which is the right approach for a log, but they mostly follow the ordinary path. LogStream makes promises about what happens at its limits and after an error, and those are the ones a later change to the buffering or the error handling would break most easily. I want checks for them here, with no change to the stream itself.

The most important gap is stickiness. The present failure check ends as soon as the message "cannot write log full.log: No space left on device" has been compared. It shows that a failure is reported, but not that it lasts. The header says that later writes do nothing after a failure. If the error were forgotten once the device had room again, the log would continue with a hole in it, and the present lines would still pass.

So I let the same check continue. It sets failWith back to 0, writes "y" and flushes again. The flush must still return false, the message must still be the one about full.log, and the file's text must be empty. The empty text matters most, because it excludes both a late delivery of the "x" that failed and the acceptance of the new "y". Clearing failWith is essential, since otherwise the file itself would refuse the data and the check would prove nothing about the stream.

The second gap is the moment at which a failure becomes known. writeChar calls drain when the buffer is full, so a long text reaches the file before anyone calls flush. A writer that looks at failed() should learn of a full disk at that point. I give this its own test with a fresh LogFixture: it arms ENOSPC after a successful open, writes 10000 characters, and reads failed() and the message with no flush in between. It then expects close to return false as well, because a close that succeeds after lost text would mislead the owner. Before the write it also confirms that the message is empty while nothing has failed.

The long text test has a weakness in its data. It writes 10000 copies of the letter a and compares the result with the same string. That catches a lost or doubled character through the length, but not a wrong order. If the first 4096 characters and the next 4096 changed places, the result would be the same string, and the test would pass.

I therefore build the text from the alphabet, repeated, so that a character depends on its position. The buffer size of 4096 leaves a remainder of 14 when divided by 26, so the second buffer begins with the letter o where the first begins with a. With the two pieces swapped, the delivered text would start with o and the comparison would fail. A period that divides 4096, such as 16 or 64, would hide exactly this mistake, which is why plain alphabet repetition is a good choice.

The single length of 10000 is also a weak probe of the buffer's edges, because it fills two buffers and ends 1808 characters into a third. Off-by-one errors live at the edges themselves. I run the test for 4095, 4096 and 4097, for 8191, 8192 and 8193, and keep 10000 as well. At 4096 the buffer is exactly full and the flush has to deliver it, while at 4097 the last character forces a drain first. The test's present name speaks of text longer than the buffer, which is no longer true of 4095, so the name changes too.

These sizes are written as numbers because buffer_ is private to LogStream. I could expose the buffer size as a public constant, but that would widen the class only for a test. The cost is that the chosen lengths lose their special meaning if the buffer is ever resized. The checks would still be correct in that case, only less pointed, and a comment beside the sizes says what they are based on.

The name limit is different, since kMaxPathLength is public and I can use it directly. The header rejects a name longer than that constant, so a name of exactly that length must work. The new test opens such a name, writes "x", closes, and finds the text under the full name, which would also reveal a truncated name. One more character must make open return false and set failed(). I do not compare the message for this case, because the header does not state which reason it gives.

For the time stamps, the present check covers writeDate and writeTime directly, with one clock. writeStampLine combines them with a label and " at ", and setClock exists so that a recording's own time can be used. One test covers both: it writes a start line, swaps the clock, and writes a stop line before a single flush. The first line must read 1994-03-05 at 14:03:27, which is where FixedClock starts, and the second 2001-12-31 at 23:59:60. Swapping while the first line may still be buffered shows that a stamp is fixed when it is written. The 60 is deliberate, because the clock's own definition allows it in a leap second.

The table for writeInt already covers INT32_MIN without a width and -5 with one blank. I add zero in width 3, -5 in width 2 where the width equals the length, INT32_MAX, and INT32_MIN in width 12. The last one combines the two difficult parts: "-2147483648" is 11 characters long, so the result needs exactly one blank in front. An implementation that forgot to count the sign at this extreme would produce two blanks, and the present rows would not exercise that combination.

The totals table uses 12 frames in both of its rows, and it tests the repair suffix with 3. I add a run with nothing received, which must still produce a full line of zeros with no suffix, and a run with one frame that was repaired. The second sits right at the point where the suffix starts, since writeTotalsLine adds it when repaired is greater than 0. A condition mistyped as greater than 1 would pass the present rows and fail this one. It also fixes the wording "1 good ones repaired", which keeps the plural even for a single frame.

Two small things follow from this. The helper takes a std::size_t, so I include <cstddef> for it rather than rely on another header. The comment at the top says that failures show in the results of opening and flushing, which becomes too narrow once a test reads failed() before any flush and another checks close, so I widen that sentence. Every existing expectation stays in force, although the long text now has varied characters, and each new one rests on what the headers state or on the fakes' own behaviour.

@@ -1,13 +1,15 @@
 /*
  * Compares the exact text a LogStream delivers to in-memory files, with a clock set by hand. The
  * checks open a log, write, then flush or close before they look at the file, since written text
- * may still be buffered until then. Failures show in the results of opening and flushing, and the
- * message for the last one is read from the stream itself.
+ * may still be buffered until then. Failures show in the results of opening, flushing and closing,
+ * and in failed() as soon as a full buffer could not be written. The message for the last one is
+ * read from the stream itself.
  */
 #include "log/log_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "log/log_lines.h"
@@ -23,6 +25,14 @@
   LogStream log{files, clock};
 };
 
+// The alphabet over and over. 26 does not divide the buffer size, so pieces that are lost, doubled
+// or swapped at a buffer edge change the text.
+std::string alphabetText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(LogStream, WriteIntPadsOnTheLeft) {
   struct Case {
     std::int32_t value;
@@ -34,6 +44,9 @@
   const Case kCases[] = {
       {0, 0, "0"},         {-5, 0, "-5"},      {1994, 4, "1994"},           {7, 4, "   7"},
       {12, 0, "12"},       {-5, 3, " -5"},     {INT32_MIN, 0, "-2147483648"}, {123456, 2, "123456"},
+      // Zero is padded like any number, a width equal to the length adds nothing, and INT32_MIN
+      // is 11 characters long with its sign.
+      {0, 3, "  0"}, {-5, 2, "-5"}, {INT32_MAX, 0, "2147483647"}, {INT32_MIN, 12, " -2147483648"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
@@ -55,6 +68,9 @@
   const Case kCases[] = {
       {{12, 9, 2, 0}, "12 total frames received and 9 good ones + 2 CRC errors\r\n"},
       {{12, 9, 2, 3}, "12 total frames received and 9 good ones + 2 CRC errors (3 good ones repaired)\r\n"},
+      // An empty run still gets its line, and a single repair is enough for the suffix.
+      {{0, 0, 0, 0}, "0 total frames received and 0 good ones + 0 CRC errors\r\n"},
+      {{1, 1, 0, 1}, "1 total frames received and 1 good ones + 0 CRC errors (1 good ones repaired)\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +96,22 @@
   EXPECT_EQ(f.files.consoleFile.text, "1994-03-05 07:04:09\r\n");
 }
 
+TEST(LogLines, StampLinesUseTheClockSetAtTheTime) {
+  LogFixture f;
+  FixedClock recording;
+  recording.today = {2001, 12, 31};
+  recording.now = {23, 59, 60};
+  ASSERT_TRUE(f.log.open("con"));
+  writeStampLine(f.log, "Started logging on ");
+  // Swapped before the flush: the line already written keeps the first clock's time.
+  f.log.setClock(recording);
+  writeStampLine(f.log, "Stopped logging on ");
+  ASSERT_TRUE(f.log.flush());
+  EXPECT_EQ(f.files.consoleFile.text,
+            "Started logging on 1994-03-05 at 14:03:27\r\n"
+            "Stopped logging on 2001-12-31 at 23:59:60\r\n");
+}
+
 TEST(LogStream, OpenRuleAppendsOrCreates) {
   LogFixture f;
   f.files.file("old.log").text = "earlier\r\n";
@@ -92,6 +124,18 @@
   f.log.endLine();
   ASSERT_TRUE(f.log.close());
   EXPECT_EQ(f.files.file("new.log").text, "\r\n");
+}
+
+TEST(LogStream, LongestNameOpensAndOneMoreCharacterFails) {
+  LogFixture f;
+  const std::string longest(LogStream::kMaxPathLength, 'n');
+  ASSERT_TRUE(f.log.open(longest));
+  f.log.writeText("x");
+  ASSERT_TRUE(f.log.close());
+  EXPECT_EQ(f.files.file(longest).text, "x");
+
+  EXPECT_FALSE(f.log.open(longest + 'n'));
+  EXPECT_TRUE(f.log.failed());
 }
 
 TEST(LogStream, FailuresAreStickyAndNamed) {
@@ -108,15 +152,39 @@
   EXPECT_FALSE(f.log.flush());
   EXPECT_TRUE(f.log.failed());
   EXPECT_EQ(f.log.errorMessage(), "cannot write log full.log: No space left on device");
+
+  // The file would take text again, but the log stays failed and delivers nothing more.
+  f.files.file("full.log").failWith = 0;
+  f.log.writeText("y");
+  EXPECT_FALSE(f.log.flush());
+  EXPECT_EQ(f.log.errorMessage(), "cannot write log full.log: No space left on device");
+  EXPECT_EQ(f.files.file("full.log").text, "");
 }
 
-TEST(LogStream, TextLongerThanTheBufferArrivesWhole) {
+TEST(LogStream, FailureInALongTextShowsBeforeTheFlush) {
   LogFixture f;
-  ASSERT_TRUE(f.log.open("con"));
-  const std::string text(10000, 'a');
-  f.log.writeText(text);
-  ASSERT_TRUE(f.log.flush());
-  EXPECT_EQ(f.files.consoleFile.text, text);
+  ASSERT_TRUE(f.log.open("full.log"));
+  EXPECT_EQ(f.log.errorMessage(), "");
+  f.files.file("full.log").failWith = ENOSPC;
+  // More than the buffer holds, so the stream has to write to the file before any flush.
+  f.log.writeText(alphabetText(10000));
+  EXPECT_TRUE(f.log.failed());
+  EXPECT_EQ(f.log.errorMessage(), "cannot write log full.log: No space left on device");
+  EXPECT_FALSE(f.log.close());
+}
+
+TEST(LogStream, TextArrivesWholeAroundTheBufferSize) {
+  // The buffer holds 4096 characters: sizes around one and two buffers, then a longer text.
+  const std::size_t kSizes[] = {4095, 4096, 4097, 8191, 8192, 8193, 10000};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " characters");
+    LogFixture f;
+    ASSERT_TRUE(f.log.open("con"));
+    const std::string text = alphabetText(size);
+    f.log.writeText(text);
+    ASSERT_TRUE(f.log.flush());
+    EXPECT_EQ(f.files.consoleFile.text, text);
+  }
 }
 
 }  // namespace
